`agreeingsample` is harder to follow than its job warrants: it packs two separate facts about each sampled pixel into one numeric code and unpicks them afterwards. The smooth count test must also supply a counter it never reads. Simplify both, keeping the chosen pixels the same.

`agreeingsample` keeps the escaped pixels of a fixed sample whose plain long double count equals the tile's. Each entry of `agree` holds one of three values: 0 for a pixel that did not escape, 1 for an escaped pixel whose plain count differs, and 2 for one whose count agrees. Nothing explains that code, so a reader has to work it out from the ternary in the lambda and the two tests in the final loop. The function also always writes through `escaped`, which forces the smooth count test to declare a variable only to pass its address.

The cause is that two questions are answered in one pass. Whether a pixel escaped is a cheap lookup in the count channel, and only the comparison with the plain orbit needs `parallelfor`. I drop the pixels that did not escape from `sample` first, with `std::erase_if`. The number of escaped pixels is then simply the size of `sample`, and `agree` becomes a plain yes or no. `std::erase_if` needs C++20, which the engine's headers already rely on through `std::bit_cast`. I keep `agree` as a vector of `char` and not of `bool`, because the threads write neighbouring entries at the same time and `std::vector<bool>` packs them into shared words.

For `escaped` I let the pointer default to null instead of returning a pair, so a caller that wants the number passes its pointer as before. The smooth count test then needs only `bad`.

Take three sampled pixels: one with count 0, one with count 57 whose plain count is also 57, and one with count 57 whose plain count is 58. Today `agree` is 0, 2, 1, `*escaped` is 2 and the second pixel is kept. With the new lines `sample` shrinks to the last two pixels, `agree` is 1, 0, `*escaped` is again 2 and the same pixel is kept. `std::erase_if` preserves order, so the result comes back in the same sequence. If no sampled pixel escapes, the result is empty and the number is 0, as now. The existing assertions on the sample already cover this, so I add no new test.

@@ -84,23 +84,20 @@
 }
 
 // The escaped pixels of a fixed sample whose plain count in long double is
-// the tile's: the ones a plain orbit can speak for.
+// the tile's: the ones a plain orbit can speak for. `escaped`, where given,
+// receives the number of escaped pixels in the sample, agreeing or not.
 std::vector<int> agreeingsample(const TILERESULT& t, const PLACE& place, uint32_t seed,
-                                int* escaped) {
+                                int* escaped = nullptr) {
   std::vector<int> sample = samplepixels(NSAMPLE, seed), keep;
+  std::erase_if(sample, [&](int i) { return countat(t, i % TEXTURESIZE, i / TEXTURESIZE) <= 0; });
   std::vector<char> agree(sample.size(), 0);
   parallelfor(static_cast<int>(sample.size()), [&](int k) {
-    int i = sample[k];
-    int n = static_cast<int>(t.channel[CHANNEL_COUNT][i]);
-    if (n <= 0) return;
-    int x = i % TEXTURESIZE, y = i / TEXTURESIZE;
-    agree[k] = bruteforcecount<long double>(place.re(x), place.im(y), n + 2) == n ? 2 : 1;
-  });
-  *escaped = 0;
-  for (size_t k = 0; k < sample.size(); k++) {
-    if (agree[k]) ++*escaped;
-    if (agree[k] == 2) keep.push_back(sample[k]);
-  }
+    int i = sample[k], x = i % TEXTURESIZE, y = i / TEXTURESIZE, n = countat(t, x, y);
+    agree[k] = bruteforcecount<long double>(place.re(x), place.im(y), n + 2) == n;
+  });
+  if (escaped) *escaped = static_cast<int>(sample.size());
+  for (size_t k = 0; k < sample.size(); k++)
+    if (agree[k]) keep.push_back(sample[k]);
   return keep;
 }
 
@@ -261,8 +258,8 @@
 // step) differ by less than half, whatever their counts.
 TEST_P(TileChannels, SmoothCountMatchesPlainAndIsContinuous) {
   const TILERESULT& t = *tile;
-  int escaped = 0, bad = 0;
-  std::vector<int> pixels = agreeingsample(t, *place, 23, &escaped);
+  int bad = 0;
+  std::vector<int> pixels = agreeingsample(t, *place, 23);
   ASSERT_GT(pixels.size(), 200u);
   std::vector<double> err(pixels.size());
   parallelfor(static_cast<int>(pixels.size()), [&](int k) {
